Images with a radial fill lose the corners of their rectangle. A fully filled square still shows a small cut at all four corners, and a partly filled one is cut at the corners that the sweep has already passed. The size of the cut also changes with the fill amount, so an animated cooldown mask wobbles there. The radial fill should cover the rectangle right into every corner it has passed, for all four origins and both directions, and a full fill should cover the whole rectangle. Where the sweep starts and ends must stay the same.

The radial branch draws a fan of triangles around the centre c. It divides sweep into steps equal parts, of at most 6 degrees each, and asks the edge lambda where each ray leaves the rectangle. Consecutive rim points are then joined to the centre. Every rim point lies exactly on the rectangle's outline, so the positions themselves are right.

The fault is in what lies between two rim points. A triangle closes with a straight line from one to the next, which matches the outline only while both are on the same side. When one point is on the bottom side and the next is on the left side, the line runs across the corner and the area beyond it is never drawn. Nothing in the loop makes a ray go through a corner, so that happens only by coincidence.

Take a 100x100 rectangle centred on the origin, with fillOrigin 0, a clockwise fill and f = 0.25. The sweep is -90 degrees in 15 steps of 6 degrees. The bottom-left corner is 45 degrees from the start, while the nearest rays are at 42 and 48 degrees. They meet the outline at about (-45.02, -50) and (-50, -45.02), so a triangle with legs of about 4.98 units is missing. At f = 1 there are 60 steps of 6 degrees, and the same cut appears at all four corners.

The step size also depends on the fill amount, because steps is rounded up. At f = 0.21 the sweep is 75.6 degrees in 13 steps, and the rays on either side of the corner are at about 40.7 and 46.5 degrees. The cut then has legs of about 7.0 and 2.6 units. At f = 0.125 the last ray lands on the corner and nothing is missing. An animated fill therefore shows a corner whose shape keeps changing, which matters because the filled type is meant for things such as cooldown masks.

Smaller steps would only shrink the cut, at the price of more triangles, and the wobble would remain. The outline of a rectangle is four straight lines, so the fan needs just three kinds of rim point: the start of the sweep, the corners it passes, and its end. Between any two neighbours of that list the outline is straight, and the triangle covers its sector exactly. Intermediate points along a side add nothing, because the tint is the same for all vertices and UvAt is linear in the position.

I therefore move the ray calculation out of the lambda into a helper, RimPoint, with its arithmetic unchanged, and add a second helper, RadialRim, which builds the list. The start and end points still come from the same ray calculation at start and start + sweep, so the two straight edges of the fill stay where they are today. The corners are taken directly from the rectangle's coordinates instead of being recomputed with sine and cosine, so they carry no trigonometric rounding.

The order of the corners depends on the origin and the direction. I could write it as a table indexed by fillOrigin and fillClockwise, but it would have to repeat the origin mapping that start already expresses. Instead I measure how far the sweep must turn to reach each corner and sort by that angle. The measure is the corner's atan2 angle minus start, multiplied by the sign of the sweep and wrapped into one turn. A corner belongs to the list when its angle is smaller than the absolute sweep.

The wrapping needs care, because std::fmod keeps the sign of its first argument. atan2 yields -180 to 180 degrees and start is one of -90, 0, 90 and 180, so the difference lies between -360 and 270 degrees. After multiplication by the sign it lies between -360 and 360 degrees. Adding 360 before the fmod keeps the argument positive in every case, so one wrap is enough.

For the 100x100 example at f = 0.25 the rim becomes (0, -50), (-50, -50) and (-50, 0), up to rounding. That makes two triangles with a total area of 2500, exactly a quarter of the rectangle, whereas the present fan covers about 2487.6. At f = 1 the corners are at 45, 135, 225 and 315 degrees from the start, so the rim has six points and the fan has five triangles that cover the full 10000.

A rectangle that is not square works the same way. With 100x40 and a clockwise fill from the bottom, the bottom-left corner is about 68.2 degrees from the start. At f = 1 the present rays at 66 and 72 degrees leave out a triangle with legs of about 5.1 and 3.8 units, and the new rim goes through (-50, -20) itself. If the sweep ends right on a corner, the strict comparison leaves that corner out or rounding lets it in. Both are harmless, because the end point lies there anyway and the worst result is a triangle with no visible area.

The index rule in the loop stays valid, since the centre is still vertex 0 and rim point i is still vertex i + 1. No neighbouring pair of rim points can be half a turn apart in a rectangle with positive sides, because each corner lies strictly inside its own quadrant. The long triangles therefore never fold over. The new code sorts and returns a vector, so I include the two standard headers for that directly, and I extend the description at the top of the file to say what a radial fill follows.

A test should pin down the covered area rather than the number of triangles. For a square and a wide rectangle, a full fill should cover the whole rectangle for all four origins in both directions, and a quarter fill of a square should cover a quarter of it. A fill that stops short of the first corner, such as f = 0.1 on the square, should leave that corner undrawn. Sampling one pixel just inside a passed corner would catch the present fault most directly, though such a test needs a renderer that makes pixels.

@@ -2,13 +2,16 @@
  * Turns a sprite, or a plain white texture when there is none, into textured triangles, and
  * reports the size the picture would like to have. Drawing first settles texture, uv rectangle,
  * tint and effect, then takes one branch by type: a 9-patch grid, the whole picture, or the part
- * left by the fill amount. Positions and uvs are worked out in the widget's local space, y up; the
+ * left by the fill amount, where a radial fill follows the rectangle's outline through its
+ * corners. Positions and uvs are worked out in the widget's local space, y up; the
  * screen mapping comes last. The preferred sizes feed the layout code, where a negative value
  * means no wish.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Assets.h"
 
@@ -27,6 +30,43 @@
 Vec2 UvAt(const UvRect& uv, Rect r, Vec2 p) {
   float fx = r.w != 0 ? (p.x - r.x) / r.w : 0, fy = r.h != 0 ? (p.y - r.y) / r.h : 0;
   return {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v0 + (uv.v1 - uv.v0) * fy};
+}
+// Where a ray from the centre of r, at deg degrees, leaves the rectangle: the nearer of the
+// vertical and horizontal sides. With half sizes 50 and 20, 45 degrees gives min(70.7, 28.3), the
+// point (20, 20) from the centre. The 1e-6 tests skip a side the ray runs parallel to.
+Vec2 RimPoint(Rect r, float deg) {
+  float a = deg * kDeg2Rad;
+  Vec2 dir{std::cos(a), std::sin(a)};
+  float hx = r.w / 2, hy = r.h / 2;
+  float t = 1e30f;
+  if (std::fabs(dir.x) > 1e-6f) t = std::min(t, hx / std::fabs(dir.x));
+  if (std::fabs(dir.y) > 1e-6f) t = std::min(t, hy / std::fabs(dir.y));
+  return r.center() + dir * t;
+}
+// The rim of a radial fill in sweep order: where it starts, the corners it passes, where it ends.
+// The outline is straight between two of these, so a fan through them covers its share exactly;
+// a fan that missed a corner would cut it off.
+std::vector<Vec2> RadialRim(Rect r, float start, float sweep) {
+  struct Corner {
+    Vec2 p;
+    float turned;  // degrees from start to the corner, going the way of the sweep
+  };
+  Corner corners[4] = {{{r.x, r.y}, 0}, {{r.xMax(), r.y}, 0}, {{r.xMax(), r.yMax()}, 0}, {{r.x, r.yMax()}, 0}};
+  const Vec2 c = r.center();
+  const float dir = sweep < 0 ? -1.f : 1.f;
+  for (Corner& k : corners) {
+    float deg = std::atan2(k.p.y - c.y, k.p.x - c.x) * kRad2Deg;
+    // The added turn keeps fmod's argument positive: clockwise from -90, the bottom-left corner of
+    // a square (-135) gives 45 + 360, and so 45.
+    k.turned = std::fmod((deg - start) * dir + 360.f, 360.f);
+  }
+  std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.turned < b.turned; });
+
+  std::vector<Vec2> rim{RimPoint(r, start)};
+  for (const Corner& k : corners)
+    if (k.turned < std::fabs(sweep)) rim.push_back(k.p);
+  rim.push_back(RimPoint(r, start + sweep));
+  return rim;
 }
 }  // namespace
 
@@ -192,23 +232,10 @@
     Vec2 c = r.center();
     float start = fillOrigin == 0 ? -90.f : fillOrigin == 1 ? 0.f : fillOrigin == 2 ? 90.f : 180.f;
     float sweep = 360.f * f * (fillClockwise ? -1.f : 1.f);
-    int steps = std::max(4, (int)std::ceil(std::fabs(sweep) / 6.f));
-    // Where a ray from the centre leaves the rectangle: the nearer of the vertical and horizontal
-    // sides. With half sizes 50 and 20, 45 degrees gives min(70.7, 28.3), the point (20, 20) from
-    // the centre. The 1e-6 tests skip a side the ray runs parallel to.
-    auto edge = [&](float deg) {
-      float a = deg * kDeg2Rad;
-      Vec2 dir{std::cos(a), std::sin(a)};
-      float hx = r.w / 2, hy = r.h / 2;
-      float t = 1e30f;
-      if (std::fabs(dir.x) > 1e-6f) t = std::min(t, hx / std::fabs(dir.x));
-      if (std::fabs(dir.y) > 1e-6f) t = std::min(t, hy / std::fabs(dir.y));
-      return c + dir * t;
-    };
+    const std::vector<Vec2> rim = RadialRim(r, start, sweep);
     vert(c, UvAt(uv, r, c));
-    for (int i = 0; i <= steps; ++i) {
-      Vec2 p = edge(start + sweep * i / steps);
-      vert(p, UvAt(uv, r, p));
+    for (int i = 0; i < (int)rim.size(); ++i) {
+      vert(rim[i], UvAt(uv, r, rim[i]));
       // Vertex 0 is the centre and rim point i is vertex i + 1, so the first triangle needs two
       // rim points.
       if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
